`ProcessDetection::IsSteamRunning()` reports the Steam client as running whenever the process list holds a name containing "steam.exe", even if that process has already ended. The native client "steam" only counts while it is alive, so the two rules disagree about the same situation. The check runs before a benchmark series, and a leftover entry can make us believe that a client is there when none is.

A process found by the "steam.exe" rule should count only while it is alive. The name matching stays as loose as today, `SteamFoundIn` keeps its results, and a failed listing still keeps the previous answer.

`IsSteamRunning` takes the process list and combines two rules. For the native client it calls `LinuxSteamClientIn` with the entries and `source_.isAlive`. For the "steam.exe" rule it first copies every `process.name` into a `QStringList` and hands that to `SteamFoundIn`. The pids are lost in that copy, so the second rule cannot ask whether the process it matched still exists. That is the cause of the problem: the rule judges a name where it should judge a process.

An entry can outlive its process in two ways. The process may end between the listing and the check, or it may have ended already and be waiting for its parent to reap it. `platform::IsProcessAlive` counts the second case as ended, yet such a process probably still appears in the listing under its short kernel name. Either way the present code returns true. It also stores that answer in `steamRunning_`, so if the next listing fails, the wrong answer is repeated.

Take a list with the single entry pid 7, "Steam.exe", and an `isAlive` that returns false for 7. Today `SteamFoundIn` gets the one name, finds "steam.exe" in its lower-case text and returns true, so `IsSteamRunning` returns true. With the liveness test, the name still matches but `isAlive(7)` is false. The native rule does not match either, because it looks for "steam", so the answer is false. If the list also holds pid 9, "steam.exe", and 9 is alive, the search goes on past 7 and returns true.

I do not want to change what `SteamFoundIn` accepts or returns. It is a public function over names, tests call it directly, and it has no pids to work with. So I split the name rule out into a small file-local predicate, `HoldsSteamExe`, and let both `SteamFoundIn` and a new file-local function over process entries, `LiveSteamExeIn`, use it. The definition of a matching name then stays in one place, and no other file has to declare anything.

The alternative is to keep the `QStringList` in `IsSteamRunning` and append only the names of live processes. That is shorter, but it asks `isAlive` about every process of the user, which probably means a read under `/proc` for each one. Testing the name first limits the question to the entries that match. It also gives the rule the same parameters as `LinuxSteamClientIn`, so the two calls in `IsSteamRunning` read alike.

`SteamFoundIn` currently joins the names with a newline and searches the joined text. Searching each name separately gives the same result: "steam.exe" contains no newline, so a match can never span two names. The explicit `toLower()` is not needed either, because the search already uses `Qt::CaseInsensitive`. "Steam.EXE" and longer names containing it still match, "steamwebhelper" still does not, and an empty list still gives false.

The early return for a failed listing stays ahead of both rules, so the previous answer still stands in that case. The order of the rules stays as well, with "steam.exe" first and the native client second, and either one is enough. What a caller notices is that `IsSteamRunning`, and with it the stored answer, is now false when the only matches are dead "steam.exe" entries. `RunSequencer` tests this result with a negated condition, so it then takes its branch for a missing client, which is the right one. The comment at the top of the file should also say that both client rules want a live process.

A test should feed `ProcessDetection` a dead "steam.exe" and expect false, then a dead one followed by a live one and expect true. It should also make the listing fail after a dead entry and expect the answer to stay false. Any existing test that pairs a "steam.exe" entry with an `isAlive` that always returns false would be relying on the old behaviour; I do not expect one, but it has to be checked. The name cases for `SteamFoundIn` need no change.

@@ -2,8 +2,9 @@
  * Decides from process lists whether the Steam client and the game run. The free functions take
  * the list and a liveness test as arguments, so tests can feed them their own data.
  * ProcessDetection applies them to a ProcessSource; SystemProcesses fills that source with the
- * platform's listing, cut down to this user's processes. IsSteamRunning stores its answer in
- * steamRunning_, which stands when listing fails, while the game checks keep no state.
+ * platform's listing, cut down to this user's processes. IsSteamRunning wants a live process
+ * under either of its rules and stores its answer in steamRunning_, which stands when listing
+ * fails, while the game checks keep no state.
  * LookForGames uses the narrower enumerateNamed when set, asks `look` about each game process, and
  * leaves the choice among them to SortGames.
  */
@@ -13,12 +14,20 @@
 
 #include <utility>
 
+namespace {
+// The loose rule for one name: "Steam.EXE" counts, and so does any longer name that contains it.
+// "steamwebhelper" does not.
+bool HoldsSteamExe(const QString& name) {
+    return name.contains(QLatin1String("steam.exe"), Qt::CaseInsensitive);
+}
+} // namespace
+
 bool SteamFoundIn(const QStringList& processNames) {
-    // The names are joined and searched as one text, so "Steam.EXE" counts, and so does any longer
-    // name that contains it. "steamwebhelper" does not.
-    return processNames.join(QLatin1Char('\n'))
-        .toLower()
-        .contains(QLatin1String("steam.exe"), Qt::CaseInsensitive);
+    // Judges names alone; LiveSteamExeIn also asks whether the process still runs.
+    for (const QString& name : processNames)
+        if (HoldsSteamExe(name))
+            return true;
+    return false;
 }
 
 bool IsGameProcessName(const QString& name) {
@@ -34,6 +43,18 @@
             return process.pid;
     return std::nullopt;
 }
+
+namespace {
+// The loose rule applied to processes. A match that has ended is passed over, and the search goes
+// on to the next one.
+bool LiveSteamExeIn(const std::vector<platform::ProcessEntry>& processes,
+                    const std::function<bool(qint64)>& isAlive) {
+    for (const platform::ProcessEntry& process : processes)
+        if (HoldsSteamExe(process.name) && isAlive(process.pid))
+            return true;
+    return false;
+}
+} // namespace
 
 bool LinuxSteamClientIn(const std::vector<platform::ProcessEntry>& processes,
                         const std::function<bool(qint64)>& isAlive) {
@@ -93,13 +114,9 @@
     // A listing that fails keeps the previous answer rather than reporting Steam gone.
     if (!processes)
         return steamRunning_;
-    QStringList runningProcessNames;
-    runningProcessNames.reserve(static_cast<qsizetype>(processes->size()));
-    for (const platform::ProcessEntry& process : *processes)
-        runningProcessNames.append(process.name);
-    // Either rule is enough.
-    steamRunning_ =
-        SteamFoundIn(runningProcessNames) || LinuxSteamClientIn(*processes, source_.isAlive);
+    // Either rule is enough, and both count live processes only.
+    steamRunning_ = LiveSteamExeIn(*processes, source_.isAlive) ||
+                    LinuxSteamClientIn(*processes, source_.isAlive);
     return steamRunning_;
 }
 
